A "#"-separated user tag list can hold a tag that repeats an earlier one or that the tag dictionary refuses. The finder accepts such a list silently, so the caller cannot tell why results look misplaced. Report each such tag through the error log, with its position and text; extraction results stay the same.

The constructor stores whatever m_pUserDefPos->AddWord returns in m_pVecUserPosHandle and never looks at it. AddWord gives a new word the next ordinal handle, returns the old handle for a word it already holds, and returns -1 for a word it cannot add. In the last two cases no new handle is used up, although m_nUserPosCount and the size passed to DOC_EXTRAXT_DATA still count the tag. The handle probably selects the slot during scanning, so tags after a repeated or refused one land one slot earlier than their place in the list suggests. Nothing tells the caller.

I compare the returned handle with GetItemCount() taken just before the call. A new tag gets exactly that number, while a repeated tag gets a smaller one and a refused tag gets -1, so the single test h < nKnown catches both. Comparing the handle with k would be wrong, because after one repeat every later, perfectly good tag would be reported too. Dropping the bad tags from vecTags would change the number of slots and the handles GetUserPosHandle returns, which callers may rely on, so I only report. The message goes through WriteError with a NULL second argument, and the tag text is cut at 100 bytes so that it fits the 256-byte buffer.

With the list "nr#ns#NR#nt", the dictionary folds ASCII capitals, so the handles are 0, 1, 0 and 2 while four slots are reserved. Today that passes without a word. With the check, the handles and slots are the same, and the log gets: User tag 3 "NR" repeats an earlier tag; it gets no slot of its own. The list "nr#ns" gives 0 and 1 and logs nothing, as now.

The position in the message counts from 1 over the entries of vecTags. A test should pin down that the handles for a list with a repeat stay 0, 1, 0, 2 and that a list of distinct tags reports nothing. Whether WriteError also replaces a last-error text that some caller reads after construction still has to be checked.

@@ -100,6 +100,15 @@
     return s_parser.GetEngWordOrign(word.c_str());
 }
 
+// Reports tag nIndex (from 0) of the user tag list when it gets no handle of its own: the tag
+// dictionary refused it (nHandle -1) or it repeats an earlier tag.
+void ReportUserTag(const tstring& tag, size_t nIndex, int nHandle) {
+    char sMessage[256];
+    snprintf(sMessage, sizeof sMessage, "User tag %zu \"%.100s\" %s; it gets no slot of its own", nIndex + 1,
+             tag.c_str(), nHandle < 0 ? "cannot be stored" : "repeats an earlier tag");
+    WriteError(sMessage, NULL);
+}
+
 }  // namespace
 
 bool IsPunctuationText(const tstring& s) {
@@ -167,8 +176,13 @@
         m_pVecUserPosHandle.reset(new int[vecTags.size()]);
         m_nUserPosCount = int(vecTags.size());
         m_pUserDefPos->AddWordInit();
-        for (size_t k = 0; k < vecTags.size(); ++k)
-            m_pVecUserPosHandle[k] = m_pUserDefPos->AddWord(vecTags[k].c_str(), false);
+        for (size_t k = 0; k < vecTags.size(); ++k) {
+            // A new tag takes the item count as its handle; a smaller one is no new tag.
+            const int nKnown = int(m_pUserDefPos->GetItemCount());
+            const int h = m_pUserDefPos->AddWord(vecTags[k].c_str(), false);
+            if (h < nKnown) ReportUserTag(vecTags[k], k, h);
+            m_pVecUserPosHandle[k] = h;
+        }
         m_pUserDefPos->AddWordComplete();
     }
     m_pDocExtractData.reset(new DOC_EXTRAXT_DATA(uint32_t(kFixedEntityCount + m_nUserPosCount)));
